Every scratch folder of the WinHelp writer tests is deleted as soon as its object goes away, so after a failing test the generated files are gone and cannot be inspected. Let a developer set BWWINHELP_KEEP in the environment to keep these folders and see on standard error where each one is. When it is unset, empty or "0", cleanup must work as it does today.

The destructor of TScratch calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it hurts when a test fails. The tests write guide.hpj and guide.rtf into such a folder, and the outside-reader test passes a generated file to other programs. When one of those checks fails, the file that would explain the failure is deleted while the test unwinds. The only ways to see it today are to stop in a debugger before the destructor runs or to disable the cleanup temporarily in the source.

I want a switch that needs no rebuild and no change in any test. A constructor parameter or a setter on TScratch would need a new declaration in the header, and someone would still have to change the failing test to use it. An environment variable reaches every TScratch in the process at once, and the decision stays inside the destructor. Keeping the folder only when the test has failed would be tidier, but it would tie this support code to the test framework's state, and a passing run's output is also worth comparing with a failing one.

The value needs a clear rule. I treat unset, empty and "0" as no, and any other text as yes, so a developer who has exported the variable can switch it off for one run with BWWINHELP_KEEP=0. Keeping the folder is of little use without its name, so the destructor prints path_ to stderr. Standard error keeps the message out of whatever reads the test program's standard output. The destructor must still not throw, so I compare the value through a std::string_view and print path_.c_str(), neither of which allocates. The removal keeps its error_code overload, and a folder that cannot be removed is still left behind without a report.

Take a scratch object whose path_ is /tmp/scratch1. With BWWINHELP_KEEP=1, the present destructor ignores the variable and deletes /tmp/scratch1. The new one prints "scratch folder kept: /tmp/scratch1", returns early and leaves the folder with its files. With BWWINHELP_KEEP=0, both versions delete the folder and print nothing. Kept folders accumulate until somebody removes them, which is acceptable because keeping them is an explicit choice.

The variable is read when the object is destroyed, not once per process, so a test can set it around an inner scope. Such a test should check that the folder and a file in it survive with "1", and then remove the folder itself. It should also check that the folder is gone with "0", with an empty value and with the variable unset. The opening comment of the file describes a folder that deletes itself, so it has to mention the exception, and that is also where a developer is likely to look for the switch.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared fixtures of the WinHelp writer tests: a temporary folder that deletes itself,
  * a three-topic project with its RTF topic texts, and helpers for files and child processes.
+ * To look at the files of a failing test, run it with BWWINHELP_KEEP=1 in the environment: the
+ * temporary folders then stay, and the path of each one is printed to standard error.
  * MakeGuideProject creates an images folder under the given folder and fills the project from
  * TopicText bodies, and GuideFiles names guide.hpj and guide.rtf in that same folder, so both must
  * get the same folder. HaveProgram and RunCapture hand their strings to the POSIX shell, so
@@ -32,9 +34,31 @@
     path_ = pattern;
 }
 
+namespace {
+
+// The environment variable that keeps the temporary folders for inspection.
+constexpr const char* kKeepVariable = "BWWINHELP_KEEP";
+
+// Unset, empty and "0" mean no, so an exported variable can be switched off for a single run. Any
+// other value means yes. The string_view avoids an allocation, which could throw in the destructor.
+bool KeepScratchFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
+// The variable is read here and not once per process, so a test can set it around a single object.
 // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
 // left behind without a report.
 TScratch::~TScratch() {
+    if (KeepScratchFolders()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
